The setup of the read-only mail window is hard to follow. One long function adds the attachment action, locks the account box, builds the Edit and File menus and places them in the menu bar. The step that titles a menu and puts it at the front of the bar is written out twice, and so is the name of the tool bar. Please simplify this setup so that each rule is stated once and the order of the steps is easy to read. The window must look and behave as it does today, including menu order, titles and translations.

The weak point is `addStandardActions()`. It sets up the tool bar, looks up the browser, adds the attachment page, restricts the account box, removes the save action and then builds two menus, all in one flat body. The steps depend on one another in places, for example the Edit menu needs the browser found earlier, but the order is hard to see because construction details sit between the steps.

The clearest duplication is in the menus. Edit and File both get a title and then go through `bar->insertMenu(bar->actions().value(0), ...)`. The comment that explains this expression stands above the Edit call and has to cover the File call further down as well, with the receiver setup in between. Somebody who adds a third menu would have to copy the expression and know why `value(0)` is safe on an empty bar.

I want one function that holds this rule. `prependMenu` takes the bar, the menu and the title, sets the title and inserts the menu before the first action. The remark about the empty bar belongs with it, because it explains the expression itself. The remark about the resulting order, File, Edit, View, stays at the call site, because that order follows from the sequence of the two calls.

Take a bar that already holds View. Under the present lines `value(0)` is the View action, so Edit goes before it and the bar reads Edit, View. Then `value(0)` is Edit, and File goes before that, which gives File, Edit, View. With `prependMenu` called first for Edit and then for File, `value(0)` is evaluated inside each call, so it yields View and then Edit again, and the result is the same.

Now take an empty bar. `actions()` is an empty list, `value(0)` returns a null pointer, and `insertMenu()` with a null position appends, so Edit becomes the only entry. The File call then finds Edit at index 0 and goes before it, which gives File, Edit. It matters that the first action is looked up afresh for each menu. If I read it once before both calls, a bar with View would end up as Edit, File, View.

Building each menu is a separate matter from placing it, so I give each its own function. `newEditMenu` creates the encoding menu, titles it, creates the `GVEditMenu` on the browser, and appends a separator and the submenu. `newFileMenu` creates the receiver, points it at the window and returns the `GVFileMenu`. Both keep the parents and object names used now: `editMenu` and `fileMenu` are children of the `QMainWindow`, and `fileMenuReceiver` is a child of the window object.

These functions could be private members, but that would mean declaring them in the class, and no other code needs to know about them. They also need nothing that is private: the main window, the browser and the window object can be passed in. An anonymous namespace in this source file is therefore enough, and the parameter lists show what each menu depends on. `GVMainWindow*` suffices for the window, since that is what both `GVEncodeMenuRo` and `setMainWindow()` take.

Translation needs some care here. Inside a member function `tr("&Kodowanie")` uses the `GVMailEditWindowRo` context. A free function has no such context, so I write `GVMailEditWindowRo::tr("&Kodowanie")`, which keeps the existing translation entry valid both at run time and for `lupdate`. The titles `&Edycja` and `&Plik` remain plain `tr()` calls in the member function and are passed to `prependMenu` as finished strings.

The account box is the other block that deserves a name. Its four setters express one decision: the account is only shown here, so it can be neither changed nor used to open an account record. In `lockAccountBox` that reads as one step. The present code tolerates a null result from `getAccountWidget()`, and the function keeps this by returning at once. With a null account, both forms skip the four setters and go on to the save action.

I considered folding the `GV_FATAL` checks into a shared helper too, since they look alike. I decide against it because the macro reports `__FILE__` and `__LINE__`, and a shared helper would make each of those failures report the same line. Two lines per check is a fair price for a message that points at the lookup that failed. The tool bar name is a simpler case: `Additional` is spelled out for `addToolBar()` and again for `addAction()`, and the two must agree, so a local `toolBar` serves both.

The sequence of side effects must not move. The menu bar is still fetched before any menu is created, since `menuBar()` creates a bar when the main window has none. The encoding menu is still constructed before the Edit menu, and the File menu and its receiver still come after Edit is in the bar. `setTitle()` on the Edit menu still runs after its submenu is added and before the insertion, so nothing sees an untitled entry in the bar.

The new signatures name `QMenu` directly, so I include `<QMenu>` here instead of relying on the menu headers to bring it in. Callers are not affected: the unit constructs the viewer with the same arguments, and the existing test that compares the plain text of `browser()` does not depend on how the menus are put together.

A test for this should construct the viewer and read the titles from the menu bar, expecting `&Plik` first and `&Edycja` second, with whatever the base put there following them. It should also check that the last action of the Edit menu opens the `&Kodowanie` submenu and that a separator comes right before it. For the account box, `isDataReadOnly()` should be true, and `getAddVisible()`, `getNewVisible()` and `getFindVisible()` should be false. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -27,6 +28,50 @@
     QPointer<GVMailBrowser> browser;
     QPointer<QWidget> attachementPage;
 };
+
+namespace {
+
+// The account is only shown here: it cannot be changed nor an account record opened. Null, when
+// there is no account box, leaves nothing to lock.
+void lockAccountBox(GVXFindComboBox* account)
+{
+    if (!account)
+        return;
+    account->setDataReadOnly(true);
+    account->setAddVisible(false);
+    account->setNewVisible(false);
+    account->setFindVisible(false);
+}
+
+// Titles the menu and puts it before the first one in the bar. In an empty bar value(0) is null
+// and insertMenu() appends.
+void prependMenu(QMenuBar* bar, QMenu* menu, const QString& title)
+{
+    menu->setTitle(title);
+    bar->insertMenu(bar->actions().value(0), menu);
+}
+
+// The menu of the browser's text, with the window's encoding menu as its last entry.
+QMenu* newEditMenu(QMainWindow* mw, GVMailBrowser* browser, GVMainWindow* window)
+{
+    auto* encoding = new GVEncodeMenuRo(window);
+    // Qualified, so that the title stays in the translation context of the class.
+    encoding->setTitle(GVMailEditWindowRo::tr("&Kodowanie"));
+    auto* edit = new GVEditMenu(browser, mw, "editMenu");
+    edit->addSeparator();
+    edit->addMenu(encoding);
+    return edit;
+}
+
+// The menu's receiver acts on the window and is its child.
+QMenu* newFileMenu(QMainWindow* mw, GVMainWindow* window)
+{
+    auto* receiver = new GVFileMenuReceiver(window, "fileMenuReceiver");
+    receiver->setMainWindow(window);
+    return new GVFileMenu(receiver, mw, "fileMenu");
+}
+
+} // namespace
 
 GVMailEditWindowRo::GVMailEditWindowRo(GVUnit* unit, GVFindWindow* findWindow, int id, QWidget* parent,
                                        const char* name)
@@ -48,21 +93,16 @@
     QMainWindow* mw = getQtMainWindow();
     if (!mw)
         GV_FATAL(QStringLiteral("!menu"));
-    addToolBar(QStringLiteral("Additional"));
-    addAction(QStringLiteral("Additional"), QStringLiteral("Attach"), QPixmap(QStringLiteral("icons/stock_contact.png")),
+    const QString toolBar = QStringLiteral("Additional");
+    addToolBar(toolBar);
+    addAction(toolBar, QStringLiteral("Attach"), QPixmap(QStringLiteral("icons/stock_contact.png")),
               tr("Załączniki"), QKeySequence(), this, SLOT(onAttachPressed()));
     d->browser = mw->findChild<GVMailBrowser*>(QStringLiteral("gVMailBrowser1"));
     if (!d->browser)
         GV_FATAL(QStringLiteral("!browser"));
     // True asks for a read-only page.
     d->attachementPage = addAttachementPage(true);
-    // Only shown here: the account cannot be changed nor an account record opened.
-    if (GVXFindComboBox* account = getAccountWidget()) {
-        account->setDataReadOnly(true);
-        account->setAddVisible(false);
-        account->setNewVisible(false);
-        account->setFindVisible(false);
-    }
+    lockAccountBox(getAccountWidget());
     QAction* save = getAction(QStringLiteral("saveAct"));
     if (!save)
         GV_FATAL(QStringLiteral("!action"));
@@ -71,21 +111,10 @@
     delete save;
 
     QMenuBar* bar = mw->menuBar();
-    auto* encoding = new GVEncodeMenuRo(this);
-    encoding->setTitle(tr("&Kodowanie"));
-    auto* edit = new GVEditMenu(d->browser, mw, "editMenu");
-    edit->addSeparator();
-    edit->addMenu(encoding);
-    edit->setTitle(tr("&Edycja"));
     // Each menu goes before the first one in the bar. With View there from the base, Edit gives
-    // Edit, View, and File below gives File, Edit, View. In an empty bar value(0) is null and
-    // insertMenu() appends.
-    bar->insertMenu(bar->actions().value(0), edit);
-    auto* receiver = new GVFileMenuReceiver(this, "fileMenuReceiver");
-    receiver->setMainWindow(this);
-    auto* file = new GVFileMenu(receiver, mw, "fileMenu");
-    file->setTitle(tr("&Plik"));
-    bar->insertMenu(bar->actions().value(0), file);
+    // Edit, View, and File after it gives File, Edit, View.
+    prependMenu(bar, newEditMenu(mw, d->browser, this), tr("&Edycja"));
+    prependMenu(bar, newFileMenu(mw, this), tr("&Plik"));
 }
 
 // Changes only what the browser shows; the copy held for getMail() keeps its own text.
